Several tests in the Collisions suite claim more than they check. Reach is tried only along one axis at a time, truncation only along x. A waiting part is never shown to be hittable once its delay ends. The "first in list order" case passes equally well if the nearest part goes, the fireball test in the part-and-ship case has no fireball to hit, and two checks compare against records already removed. A broken collision rule could slip through. Make these cases pin down what they describe, with the game's behaviour unchanged.

The weakness here is in the tests, not in the collision code. A handful of cases in this suite describe a rule in a comment or a test name and then assert something weaker, so a wrong implementation could satisfy them. I want each of those cases to fail when the rule it describes is broken, while still passing with the program as it stands. I only tighten checks or add them, and I keep the expectations to what the neighbouring checks already establish.

The clearest defect is in FirstHitRules. The first scenario keeps the pointer a to the part at x 500, lets BulletsHitSmallEnemies remove that part, and then asserts that SmallEnemyList.First() differs from a. TList owns its records through shared pointers, so a removed record is destroyed and a is by then a dangling pointer. Comparing it is poor practice, and the check names the record that should be gone instead of the one that should remain. Keeping a pointer to the survivor and using EXPECT_EQ states the rule directly and never touches a dead record.

The same scenario has a second gap. The bullet is at 500, the first part at 500 and the second at 505, so the first part in the list is also the nearest one. With a rule of "nearest part goes", the part at 500 would be removed and the present checks would pass. I add the reversed arrangement: the part at 505 is appended first, the part at 500 second, and the bullet stays at 500. Under list order the part at 505 goes and later, at 500, survives. Under a nearest rule the part at 500 would go and the EXPECT_EQ on later would fail.

The last scenario of FirstHitRules calls BulletsHitEnemyBullets, but no fireball is ever placed, so that call has nothing to hit and can prove nothing. The comment also says the part test uses the bullet up, yet BulletList is not inspected there. I put a fireball at the same point, then require an empty BulletList, one remaining ship and one remaining fireball, next to the existing score of 10.

A survivor check is only meaningful if the survivor could have been hit. So after those assertions I give the ship and the fireball one new bullet each and expect each target to disappear. I clear BulletList between the two shots, because these lines do not settle whether the ship test consumes its bullet, and I do not want this scenario to depend on that. I leave the score alone after this point, since ship and fireball scoring is a separate concern.

WaitingPartsCannotBeHit has a similar problem. It places a part with a delay of 1 under a bullet and expects nothing to happen. Those assertions would also hold if the function did nothing at all. I keep the part's pointer, set ActiveDelay to 0 and run the same test again with the same bullet. The part and the bullet must then both be gone and the score must be 10, which shows that the delay alone protected the part. Setting the field by hand is better than running the enemy update, because that would probably move other state as well and blur what is being tested.

ReachOfEveryTest checks the limits with one offset at zero. The lines at the end of its loop move along y with x held at 0, and the comment above the test describes just the two axes. A round or diamond-shaped reach with the same extremes would satisfy this. For example, with a limit of 20 on both axes, a circle of radius 20 accepts (20, 0) and (0, 20) but rejects (20, 20), whereas a box accepts all three. Only a check at the corner tells them apart.

I therefore go over the four combinations of lowHit and highHit for each target kind. Each corner must hit, and stepping one pixel outward along x alone or y alone must miss. The outward direction depends on which limit is in use, so it is minus one at lowHit and plus one at highHit. I use the existing hits lambda and table instead of writing separate corner tests, so the limits stay in one place. The failure message carries the offsets, because several checks now share a kind and c.what alone would not say which one failed. The comment above the test has to mention the corners too.

TruncationMakesTheBoxes works with fractions only in x: its last bullet is at 477.2 with y at a whole 400. If the y coordinate were rounded instead of truncated, this test would not notice. I mirror the case along y with a ship at 400.9 and bullets at 376.99 and 377.2. The ship's box starts at 380, the first bullet's box ends at 379 and misses, and the second ends at 380 and touches. With rounding, 376.99 would become 377, its box would reach 380, and the result would depend on how the ship's edge was rounded, so the pair of checks makes truncation visible.

ARamScoresNothingAndBothTestsMayHit also compares the surviving ship with a pointer to the removed one, and I fix it the same way, by keeping the ship at 495 and expecting it to be First(). Besides that, PlayerDead is only read after both functions have run, so either hit alone would set it. The final fragment count of 18 does separate the two cases, but only as a sum.

I add checks between the two calls: the player is dead, the fireball is gone, 8 bullet fragments and 9 ship fragments exist. The ram then has to bring the ship fragments from 9 to 18. I deliberately do not reset PlayerDead before EnemiesRamPlayer, because the point of the name is that the ram still counts when the fireball has already hit. Resetting it would turn this into two independent hits and lose that coverage.

I considered checking that a bullet is consumed when it hits a ship or a fireball, and that one bullet over two ships takes only one. Those rules are probably true, but they still have to be checked against the collision code, so I leave them out. What remains rests on the box limits, scores and fragment counts that the suite already asserts. Nothing outside these tests needs to change, and no existing check becomes weaker.

@@ -60,7 +60,7 @@
 }
 
 // How far from a target's position a bullet (or the target from the player) still hits, on
-// whole pixels, along x and along y.
+// whole pixels: along x, along y and at the corners of the square that these make.
 TEST_F(Collisions, ReachOfEveryTest) {
   enum Kind { kPart, kShip, kFireball, kFireballOnPlayer, kRam };
   struct Case {
@@ -117,6 +117,16 @@
     EXPECT_FALSE(hits(c.kind, 0, c.lowHit - 1)) << c.what;
     EXPECT_TRUE(hits(c.kind, 0, c.highHit)) << c.what;
     EXPECT_FALSE(hits(c.kind, 0, c.highHit + 1)) << c.what;
+    // The four corners of the square still hit; one pixel past a corner along one axis misses.
+    for (const int dx : {c.lowHit, c.highHit}) {
+      for (const int dy : {c.lowHit, c.highHit}) {
+        const int pastX = dx == c.lowHit ? dx - 1 : dx + 1;
+        const int pastY = dy == c.lowHit ? dy - 1 : dy + 1;
+        EXPECT_TRUE(hits(c.kind, dx, dy)) << c.what << " at " << dx << "," << dy;
+        EXPECT_FALSE(hits(c.kind, pastX, dy)) << c.what << " at " << pastX << "," << dy;
+        EXPECT_FALSE(hits(c.kind, dx, pastY)) << c.what << " at " << dx << "," << pastY;
+      }
+    }
   }
 }
 
@@ -131,6 +141,17 @@
   Bullet(477.2f, 400);
   BulletsHitBigEnemies();
   EXPECT_TRUE(BigEnemyList.IsEmpty());
+
+  // The same along y: the ship's box starts at 380, the bullets' boxes end at 379 and at 380.
+  ClearAllLists();
+  Ship(500, 400.9f);
+  Bullet(500, 376.99f);
+  BulletsHitBigEnemies();
+  EXPECT_FALSE(BigEnemyList.IsEmpty());
+  BulletList.Clear();
+  Bullet(500, 377.2f);
+  BulletsHitBigEnemies();
+  EXPECT_TRUE(BigEnemyList.IsEmpty());
 }
 
 TEST_F(Collisions, PartsAreHitAtTheirDrawnPosition) {
@@ -151,22 +172,39 @@
 }
 
 TEST_F(Collisions, WaitingPartsCannotBeHit) {
-  Part(500, 400, 1);
+  smallenemies* s = Part(500, 400, 1);
   Bullet(500, 400);
   BulletsHitSmallEnemies();
   EXPECT_EQ(SmallEnemyList.Count(), 1u);
   EXPECT_EQ(BulletList.Count(), 1u);
   EXPECT_EQ(Score, 0);
+
+  // Only the delay protected it: the same bullet hits once the part is shown.
+  s->ActiveDelay = 0;
+  BulletsHitSmallEnemies();
+  EXPECT_TRUE(SmallEnemyList.IsEmpty());
+  EXPECT_TRUE(BulletList.IsEmpty());
+  EXPECT_EQ(Score, 10);
 }
 
 TEST_F(Collisions, FirstHitRules) {
   // One bullet over two parts: only the first in list order goes.
-  smallenemies* a = Part(500, 400);
+  Part(500, 400);
+  smallenemies* later = Part(505, 400);
+  Bullet(500, 400);
+  BulletsHitSmallEnemies();
+  ASSERT_EQ(SmallEnemyList.Count(), 1u);
+  EXPECT_EQ(SmallEnemyList.First(), later);
+  EXPECT_TRUE(BulletList.IsEmpty());
+
+  // The order decides, not the distance: here the bullet lies right on the part that stays.
+  ClearAllLists();
   Part(505, 400);
+  later = Part(500, 400);
   Bullet(500, 400);
   BulletsHitSmallEnemies();
   ASSERT_EQ(SmallEnemyList.Count(), 1u);
-  EXPECT_NE(SmallEnemyList.First(), a);
+  EXPECT_EQ(SmallEnemyList.First(), later);
   EXPECT_TRUE(BulletList.IsEmpty());
 
   // Two bullets over one part, a second part further on: the second bullet takes that.
@@ -188,18 +226,30 @@
   ASSERT_EQ(BulletList.Count(), 1u);
   EXPECT_EQ(BulletList.First(), second);
 
-  // A bullet over a part and a ship: the part test runs first and uses the bullet up.
+  // A bullet over a part, a ship and a fireball: the part test runs first and uses the bullet up.
   ClearAllLists();
   Score = 0;
   Part(500, 400);
   Ship(500, 400);
+  Fireball(500, 400);
   Bullet(500, 400);
   BulletsHitSmallEnemies();
   BulletsHitBigEnemies();
   BulletsHitEnemyBullets();
   EXPECT_TRUE(SmallEnemyList.IsEmpty());
+  EXPECT_TRUE(BulletList.IsEmpty());
   EXPECT_EQ(BigEnemyList.Count(), 1u);
+  EXPECT_EQ(EnemyBulletList.Count(), 1u);
   EXPECT_EQ(Score, 10);
+
+  // The ship and the fireball were within reach: a bullet of its own takes each.
+  Bullet(500, 400);
+  BulletsHitBigEnemies();
+  EXPECT_TRUE(BigEnemyList.IsEmpty());
+  BulletList.Clear();
+  Bullet(500, 400);
+  BulletsHitEnemyBullets();
+  EXPECT_TRUE(EnemyBulletList.IsEmpty());
 }
 
 TEST_F(Collisions, PartScores) {
@@ -287,14 +337,19 @@
   PlayerY = 400;
   Score = 7;
   Fireball(500, 400);
-  bigenemies* first = Ship(490, 400);
-  Ship(495, 400);
+  Ship(490, 400);
+  bigenemies* later = Ship(495, 400);
   EnemyBulletsHitPlayer();
+  // The fireball's hit alone, before the ram adds its own.
+  EXPECT_EQ(PlayerDead, 1);
+  EXPECT_TRUE(EnemyBulletList.IsEmpty());
+  EXPECT_EQ(BulletFragList.Count(), 8u);
+  EXPECT_EQ(FragList.Count(), 9u);
   EnemiesRamPlayer();
   EXPECT_EQ(PlayerDead, 1);
   EXPECT_EQ(Score, 7);
   ASSERT_EQ(BigEnemyList.Count(), 1u);
-  EXPECT_NE(BigEnemyList.First(), first);
+  EXPECT_EQ(BigEnemyList.First(), later);
   EXPECT_EQ(FragList.Count(), 18u);  // two bursts of ship fragments
   EXPECT_EQ(EnemyFragList.Count(), 5u);
   EXPECT_FLOAT_EQ(FragList.First()->x, 500);
